ScreenManager only handles its root canvas properly when the canvas is set before any screen opens. If SetRootCanvas is called with another canvas while screens are open, new screens go to the new canvas and the open ones stay behind on the old one, where they disappear as soon as that canvas is destroyed. Switching to a different canvas should take the open screens along, keeping their sibling order and their active or hidden state. This should also work when a screen switches the canvas while it is being opened. Passing null or the current canvas should move nothing.

SetRootCanvas currently does two things: it stores the canvas in m_canvas and looks up the matching CanvasScaler. The screens already in m_screenStack are not touched. The file comment covers this by saying that SetRootCanvas has to come before the first screen is opened, and Open refuses to run without a canvas, but nothing stops a later call or helps a caller who needs a second canvas later. After such a switch, the manager reports the new canvas while its stack still consists of objects under the old one.

Take a first canvas with ScreenA at sibling index 0 and ScreenB at index 1, both on the stack, and then call SetRootCanvas with an empty second canvas. With the present lines, the second canvas has no children afterwards and both screens remain under the first. If the caller then destroys the first canvas, both screens go with it, because a game object owns its children. With the new lines, the second canvas holds ScreenA at 0 and ScreenB at 1, and destroying the first canvas no longer affects them.

The natural place for the move is SetRootCanvas itself, since that is the moment the canvas and the stack stop agreeing. I could instead refuse a second canvas while screens are open, but the caller would then have to pop everything and rebuild it, which loses the state of the screens. Moving each screen lazily when it next becomes the top would leave the hidden ones exposed to the old canvas being destroyed. I pass false for worldPositionStays, so the local values are kept and the screen fits itself to its new parent. SetParent does not need to touch the active flag, so a hidden screen stays hidden and the top one stays shown.

Order needs some care. Stack order and sibling order can differ, because a push with pushBehind places the new screen before the previous one in the canvas. If ScreenB is the top but sits at index 0 with ScreenA at index 1, moving in stack order would give ScreenA 0 and ScreenB 1, which reverses them. I therefore sort a copy of the stack by GetSiblingIndex and move the screens in that order, while m_screenStack keeps its own order. This relies on SetParent appending the object as the last child, which is probably so but worth confirming in a test.

A move can also run script callbacks, for instance when the old canvas is inactive and the new one is active, so that the top screen wakes. Those callbacks could open or close screens, or even set yet another canvas. Iterating over a copy of weak references keeps the loop valid, and I test each reference before using it. If m_canvas no longer equals the canvas this call was given, the loop stops, because the nested call has already dealt with the screens.

Open has the same problem in a narrower form. The new instance is created under the canvas of that moment and joins the stack only later, so if its own Awake calls SetRootCanvas, the stack moves and the instance is left behind. I remember the canvas before Instantiate, compare it with m_canvas afterwards, and move the instance when the two differ. This happens before the stack is cleaned of destroyed entries, so anything the move's callbacks do to the stack is still taken into account.

The new canvas may have a different size, so a moved screen needs a fresh layout. The engine probably notices a change of children by itself, but RectTransform::SetDirty is public and cheap, so I call it on the moved screen rather than depend on that. For a null canvas I leave the screens where they are, since there is nowhere to put them. Setting the same canvas again still refreshes the scaler and moves nothing, which also leaves alone any screen that other code has placed in a container.

Tests should switch canvases with two screens open and check the parents, sibling order, active flags and GetScreenStack, once with a plain push and once with pushBehind. Another should destroy the first canvas after the switch and expect the screens to survive. A third should use a screen whose Awake sets a second canvas and expect the returned instance to be under that canvas. Tests that set the canvas once on an empty stack see no difference, because there is nothing to move.

@@ -3,8 +3,9 @@
  * replace calls turn a path into a template where needed and meet in Open, which checks the
  * request, instantiates, edits the stack and hands the previous top to SwapFrom. Screens leaving
  * the stack wait in m_screensToDestory until SwapFrom hides the old top and destroys them.
- * SetRootCanvas has to come before the first screen is opened. Since outside code may destroy a
- * screen, Prune runs before stack changes and on Update.
+ * SetRootCanvas has to come before the first screen is opened; a later call with another canvas
+ * takes the open screens along. Since outside code may destroy a screen, Prune runs before stack
+ * changes and on Update.
  */
 #include "core/ui/ScreenManager.h"
 
@@ -21,6 +22,18 @@
 
 namespace TSCore::UI {
 
+namespace {
+// Hangs the screen directly under the canvas. Its local values are kept, as when it was
+// instantiated, and it is laid out again because the canvas may have another size.
+void MoveToCanvas(Screen& screen, engine::Canvas& canvas) {
+    if (screen.transform()->parent() == canvas.transform()) return;
+    // Held weakly: callbacks run by the move may destroy the screen.
+    const engine::Ref<engine::RectTransform> rect = screen.GetComponent<engine::RectTransform>();
+    screen.transform()->SetParent(canvas.transform(), false);
+    if (rect) rect->SetDirty();
+}
+}  // namespace
+
 void ScreenManager::Describe(engine::TypeBuilder<ScreenManager>& type) {
     type.Base<engine::Behaviour>();
     type.Field("m_canvas", &ScreenManager::m_canvas);
@@ -28,10 +41,25 @@
 }
 
 void ScreenManager::SetRootCanvas(engine::Canvas* canvas) {
+    const bool changed = m_canvas.Get() != canvas;
     m_canvas = canvas;
     // The scaler is looked up again with the canvas, so the two stay a pair; passing null clears
     // both.
     m_canvasScaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+    if (!canvas || !changed) return;
+    // The open screens follow in sibling order, which pushBehind can make differ from the stack
+    // order. A copy is walked, since callbacks run by a move may change the stack.
+    std::vector<engine::Ref<Screen>> screens = m_screenStack;
+    std::erase_if(screens, [](const engine::Ref<Screen>& s) { return !s; });
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const engine::Ref<Screen>& a, const engine::Ref<Screen>& b) {
+                         return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+                     });
+    for (const engine::Ref<Screen>& screen : screens) {
+        // A callback has set yet another canvas: that call has dealt with the screens itself.
+        if (m_canvas.Get() != canvas) return;
+        if (screen) MoveToCanvas(*screen, *canvas);
+    }
 }
 
 Screen* ScreenManager::PushScreen(std::string_view screenDir, bool pushBehind) {
@@ -106,11 +134,15 @@
         return nullptr;
     }
     // Null also covers a template whose new object carries no Screen.
+    const engine::Ref<engine::Canvas> canvas = m_canvas;
     Screen* instance = Instantiate(model);
     if (!instance) {
         engine::Debug::LogError(name + ": the screen template could not be instantiated");
         return nullptr;
     }
+    // The new screen is not on the stack yet, so when its callbacks set another root canvas,
+    // SetRootCanvas could not take it along.
+    if (m_canvas && !(m_canvas == canvas)) MoveToCanvas(*instance, *m_canvas);
     // The new screen's own callbacks may have opened, closed or destroyed screens meanwhile: the
     // stack is taken as it is now.
     std::erase_if(m_screenStack, [](const engine::Ref<Screen>& s) { return !s; });
